Two rejection cases in the level data tests do not prove what they stand for. The deeply nested level text also lacks the record's keys, and the piece-type entry with unknown shape 4 also lacks `blockedParts`. Either could be refused for the wrong reason. We want texts whose sole fault is the nesting or the shape number, plus sound counterparts that are accepted, so a lost check is noticed.

The nesting case among the damaged level texts is `{"a":[[[[[[[[[[[[1]]]]]]]]]]]]}`. It has twelve nested arrays, but it also has none of the keys a level needs. `FromJson` gives no record when a key is missing, so this text is refused whether or not there is a limit on nesting. The loop then only asks for a non-empty `error`, which a missing key supplies just as well. If the depth limit were dropped, the test would stay green.

The piece-type test has the same weakness. `{"types":[{"type":4}]}` is meant to show that an unknown shape is refused, since `PieceTypes` ends at 3, but the entry carries no `blockedParts` either. If `ParseTypes` requires that key, the entry fails before the number 4 matters. I cannot tell from the test which fault is responsible, and that is exactly the problem.

For the level text I keep the existing case and put a whole 3 by 3 record beside it, with an unknown `extra` key holding 64 nested arrays. Unknown keys are ignored, so the depth is the one thing left to object to. I choose 64 rather than repeating twelve because `JsonLimits` allows a depth of 32 by default, and `FromJson` probably uses that or something stricter. A twelve-deep whole record might be legal, whereas 64 is over the default. Comparing the wording of `error` would be another way to tell the faults apart, but it would tie the test to message text that the declarations do not promise.

A refusal is only convincing if the same text without its fault is accepted. After the loop, the same record with `extra` set to `[1]` therefore has to be read. Its array lies no deeper than the object in `gridSize`, so no sensible limit can refuse it. With this pair, the 64-deep text gives no record and the shallow one gives a record. Without a depth limit, the old text would still give no record, but the new one would be accepted and the loop would report it.

For the table, the complete entry `{"type":4,"blockedParts":[0]}` joins the refused texts, and the bare one stays. Its counterpart uses type 3, the highest known shape, with the same `blockedParts`. It must yield one entry with `PieceTypes::QuintupleMirrored` and a single blocked part 0, which also places the boundary between 3 and 4. I check the size with `ASSERT_EQ` before calling `front()`, so an empty result ends the test cleanly. The range check on 4294967297 needs nothing more, because that entry already has both keys and a known type.

@@ -96,6 +96,11 @@
       record(R"({"x":-1,"y":3})", "[]", "[]", "[]"),
       record(R"({"x":3,"y":3})", "[]", "[]", "[]") + huge,
       R"({"a":[[[[[[[[[[[[1]]]]]]]]]]]]})",
+      // The text above lacks the record's keys as well, so it would fail without any limit on
+      // nesting. This one is a whole record, and its unknown key would be passed over if it were
+      // not for the depth.
+      record(R"({"x":3,"y":3})", "[]", "[]",
+             R"([],"extra":)" + std::string(64, '[') + "1" + std::string(64, ']')),
   };
   for (const std::string& text : cases) {
     std::string error;
@@ -103,6 +108,10 @@
     EXPECT_FALSE(BrackenfoldLevelData::FromJson(text, error)) << text.substr(0, 60);
     EXPECT_FALSE(error.empty());
   }
+  // The same record with a shallow extra key is sound, so the depth alone spoils the nested one.
+  const std::string shallow = record(R"({"x":3,"y":3})", "[]", "[]", R"([],"extra":[1])");
+  std::string shallowError;
+  EXPECT_TRUE(BrackenfoldLevelData::FromJson(shallow, shallowError)) << shallowError;
 }
 
 TEST(PieceTypeTableTest, ShippedTableHasTheEntriesTheDefaultLevelUses) {
@@ -113,9 +122,20 @@
 }
 
 TEST(PieceTypeTableTest, RejectsUnknownShapesAndWrongTypes) {
+  // A complete entry with the last known shape is read, so the same entry with type 4 below can
+  // only fail for its shape number.
+  std::string knownError;
+  const auto known = game::PieceTypeHandler::ParseTypes(
+      R"({"types":[{"type":3,"blockedParts":[0]}]})", knownError);
+  ASSERT_TRUE(known) << knownError;
+  ASSERT_EQ(known->size(), 1u);
+  EXPECT_EQ(known->front().type, PieceTypes::QuintupleMirrored);
+  EXPECT_EQ(known->front().blockedParts, (std::vector<std::int32_t>{0}));
+
   // 4294967297 is 2^32 + 1, which cut down to 32 bits would turn into the valid cell 1, so the
   // range has to be checked before the number is narrowed.
   for (const char* text : {R"({"types":[{"type":4}]})", R"({"types":[{"blockedParts":[0]}]})",
+                           R"({"types":[{"type":4,"blockedParts":[0]}]})",
                            R"({"types":[{"type":0,"blockedParts":"0"}]})",
                            R"({"types":[{"type":0,"blockedParts":[4294967297]}]})", R"([])"}) {
     std::string error;
